When the voice benchmark stops on an error part-way through, it leaves its `/tmp/kora-bench-voice-XXXXXX` directory behind with whatever files it has written so far. These are large WAV files, so a few failed attempts on a machine with an incomplete setup can use up a lot of space in `/tmp`, and someone has to clear it by hand. A run that ends with an error should delete its temporary directory just as a successful one does. Exit statuses must stay as they are, and a successful run must still fail if the directory cannot be deleted.

The present `main` makes its directory with `mkdtemp`, copies the name into `dir`, and deletes the directory in its last two lines by passing an `rm -rf` command to `std::system`. That is the only place in `main` that removes the directory as a whole. Any route out of the program that does not reach those lines leaves the directory on disk, together with whatever it holds.

One such route stands right after the `popen` call. If `popen` fails or the `korasim-card` command prints no line, `main` does `return 1` at once. The helpers that write, load and play the files probably end the program with `std::exit` when something goes wrong, and I expect those routes to skip the cleanup in the same way. The child in the playback helper ends with `_exit(127)` when `execvp` fails, and the parent most likely treats that as fatal too, so a missing player would be enough to trigger the leak.

Repeating the `rm -rf` before each early return would fix the returns in `main`, but it would not help a helper that calls `std::exit`, unless the directory name were passed down to it. An ordinary guard object in `main` looks tempting, but `std::exit` does not unwind the stack, so the destructor of a local variable would not run. Objects with static storage duration are destroyed both on return from `main` and on `std::exit`. I therefore put the directory into a small struct, `WorkDir`, and declare the instance in `main` as `static`. A function registered with `std::atexit` would cover the same routes, but it would need a global for the path, whereas the struct keeps the path and its removal together.

`WorkDir` has a `create` function, which holds the `mkdtemp` call, and a `remove` function, which holds the `rm -rf` command. `remove` returns true straight away when `path` is empty. This matters when `mkdtemp` fails: `create` returns false without setting `path`, `main` returns 1 as it does today, and the destructor has nothing to delete. `remove` also clears `path` before it runs the command, so the directory is deleted at most once per run.

The exit status needs some care. Today a run that gets to the end returns 0 if `rm` succeeds and 1 if it does not. A destructor cannot change the status any more, so leaving the whole job to it would turn a failed deletion into a success. For that reason the last line of `main` calls `work.remove()` itself and chooses 0 or 1 from the result. The destructor then finds an empty path and does nothing. On an error route the destructor does the deletion, and the status already given to `return` or `std::exit` stands. The destructor ignores the result of `remove`, because `rm` reports its own failures on standard error.

The `popen` branch needs one more change. At present the early return skips `pclose`, so the command may still be running when `main` leaves. That did little harm while the directory stayed, but now the command could still be creating files under `dir + "/card"` while `rm -rf` walks the same tree. I store whether a line was read in `haveConf`, call `pclose` whenever `p` is not null, and only then return 1. `pclose` waits for the command, so the deletion starts after it has ended.

The forked child is the other place where automatic cleanup could do damage. It has a copy of the static object, with the same path in it. If it left through `exit` after a failed `execvp`, it would delete the directory under the parent. It already uses `_exit`, which skips destructors of static objects as well as the stdio flush, so the code there is right. The comment gives only the flush as the reason, however, so I extend it to keep anyone from swapping the call later.

Suppose `mkdtemp` yields `/tmp/kora-bench-voice-Ab12Cd` and the `korasim-card` command prints nothing. Under the present lines `fgets` returns null, `main` returns 1, and the directory remains. Under the new lines `haveConf` is false, `pclose` waits for the command, `main` returns 1, and the destructor runs `rm -rf '/tmp/kora-bench-voice-Ab12Cd'`. If the command does print its configuration path and playback succeeds, the directory is deleted at the end and the status is 0, both before and after the change.

A run killed by a signal such as SIGINT does not destroy static objects, so this approach does not reach it. Running `rm` through `std::system` from a signal handler would not be safe, and I leave that case alone.

A check should force a failure, for example by making a player unavailable through `PATH`, and confirm that the status is the same non-zero value as before and that no new `kora-bench-voice-` directory remains in `/tmp`. A second check should confirm that a complete run still returns 0 and also leaves nothing there.

@@ -3,6 +3,9 @@
 // long file with voicetest against aplay on the same simulated sound card.
 //
 // libsndfile is opened at run time, so only this program depends on it.
+//
+// The files it needs are written to a temporary directory, which is deleted when the program
+// exits, after an error as well as after a complete run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The temporary directory with the WAV files and the simulated card. Its object must be static:
+// std::exit, which the helpers below call on an error, destroys static objects but not the local
+// variables of main.
+struct WorkDir {
+    std::string path; // empty while there is no directory to delete
+
+    bool create()
+    {
+        char tmpl[] = "/tmp/kora-bench-voice-XXXXXX";
+        if (!mkdtemp(tmpl))
+            return false;
+        path = tmpl;
+        return true;
+    }
+
+    // Deletes the directory with all it holds; false if that fails. The path is cleared first, so
+    // the destructor does nothing after main has called this itself.
+    bool remove()
+    {
+        if (path.empty())
+            return true;
+        const std::string rm = "rm -rf '" + path + "'";
+        path.clear();
+        return std::system(rm.c_str()) == 0;
+    }
+
+    // The exit status is already settled here, and rm reports its own errors.
+    ~WorkDir() { remove(); }
+};
 
 // Writes a 16-bit PCM WAV: a 44-byte header, then dataBytes of pseudo-random samples. The
 // generator starts from the same seed on each call, so repeated runs load identical data. A file
@@ -180,7 +213,8 @@
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         // Reached only when execvp fails. _exit skips the stdio flush, which would otherwise write
-        // out the parent's buffered output a second time.
+        // out the parent's buffered output a second time. It also skips the destructors of static
+        // objects, so the child does not delete the parent's WorkDir.
         _exit(127);
     }
     int st = 0;
@@ -200,10 +234,10 @@
 int main(int argc, char **argv)
 {
     const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-    char tmpl[] = "/tmp/kora-bench-voice-XXXXXX";
-    if (!mkdtemp(tmpl))
+    static WorkDir work;
+    if (!work.create())
         return 1;
-    const std::string dir = tmpl;
+    const std::string dir = work.path;
     const std::string stereo = dir + "/stereo.wav", mono = dir + "/mono.wav",
                       longWav = dir + "/long.wav";
     // mb << 20 turns the default of 100 into 104857600 bytes. The mono file gets half of that, so
@@ -244,9 +278,13 @@
     char conf[4096] = {0};
     // The first line the command prints is taken as the configuration path for cpuOf; the newline
     // is cut off below, as it would otherwise become part of the path.
-    if (!p || !std::fgets(conf, sizeof(conf), p))
+    const bool haveConf = p && std::fgets(conf, sizeof(conf), p);
+    // pclose waits for the command to end. This is needed on failure too, as the command could
+    // otherwise still be writing to the directory while it is being deleted.
+    if (p)
+        pclose(p);
+    if (!haveConf)
         return 1;
-    pclose(p);
     conf[std::strcspn(conf, "\n")] = '\0';
     double vt = 1e30, ap = 1e30;
     // The two players take turns, so a slow change in machine load affects both, and the lowest
@@ -258,6 +296,6 @@
     std::fprintf(stderr, "Playback of 120 s 16-bit stereo 44100 Hz on the simulated card, CPU "
                          "user+sys: voicetest %.3f s, aplay %.3f s, ratio voicetest/aplay %.2f\n",
                  vt, ap, vt / ap);
-    std::string rm = "rm -rf '" + dir + "'";
-    return std::system(rm.c_str()) == 0 ? 0 : 1;
-}
+    // Called here and not left to the destructor, so that a failed deletion shows in the status.
+    return work.remove() ? 0 : 1;
+}
